The IO test dialog cases compare only one line of the list after reading the twelve-ITU channel, after switching an output, and after reading the 64-ITU channel. A wrong ID or state on another line would go unnoticed, and so would a switch that also changes a neighbouring ITU. In those three places, please have the cases check the whole list against the simulated module. Also add a case that switches several outputs of channel 0 on and off in turn and shows that only the selected ITU changes. The existing checks should stay.

The dialog's purpose is to show one line per digital ITU and to switch exactly one of them. The present checks look at single lines. After the read of channel 2, the case asserts twelve lines and then compares only `list(d)[10]` with a literal. After the Set button it again compares only `list(d)[10]`, this time with the suffix `--0/1`. In the case with the count byte beyond a channel, it asserts 64 lines and compares only `list(d)[63]`. The remaining lines are counted but never read.

That leaves room for real mistakes. A state reply decoded one position off, or an ID copied from the neighbouring record, would only be caught if it happened to hit the chosen line. Suppose line 9 of channel 2 wrongly showed `--0/1` after the switch of item 10. The present check compares item 10 with `10(--)->06 0A 00 00 00 00 00 00 --0/1`, finds it right, and passes. Comparing the whole list would fail at line 9, because the simulated ITU there still has output 0.

Writing out twelve or 64 literals would close the gap, but such tables are tedious to read and to keep in step with the fixture. The simulated module already holds the ID bytes, the input and the output of each ITU, so the fixture can write the expected lines from there. I put this into a helper, `simulated_lines`, next to `list`, so that a case can compare the two vectors directly.

The helper has to reproduce the line format exactly: a two-digit decimal index, the dashed sort number, eight hex ID bytes each followed by a space, and then the inputs and outputs after two dashes. For the item at position 10 with ID bytes 06 0A and six zeros, input 0 and output 1, it produces `10(--)->06 0A 00 00 00 00 00 00 --0/1`, the same text as the literal in the switching case. The index is decimal while the ID is hex, so position 63 with second ID byte 3F starts with `63(--)->04 3F`, as the existing literal does.

I keep every literal that is there now. If the expected text came only from the helper, a mistake in my reading of the format would have nothing to be measured against. With the literals in place, the format is fixed by hand-written text and the helper extends it to the other lines. The helper always writes the sort number as dashes, so it suits lists read without valid sort numbers. A case that sets sort numbers still needs its own text, and I see no reason to add a parameter for that now.

A comparison with the simulation has one blind spot. If a Set command never changed the simulated ITU, the list and the expected lines would agree on the old state and the check would still pass. The switching case is covered by its literal suffix. The new case needs a firm expectation of its own, so I also compare the outputs of the simulated ITUs with fixed numbers after each step.

The new case works on channel 0, whose four outputs start as 1, 1, 1, 0. An output of 0 means on, so switching item 3 off must send `@050031` and leave 1, 1, 1, 1. Switching item 1 on must then send `@050010` and leave 1, 0, 1, 1. Switching item 0 on and item 1 off again ends at 0, 1, 1, 1. Because the steps follow one another in a single session, each one also shows that earlier switches survive later ones.

The request texts follow the same pattern as `@0520A1` in the existing switching case: the module address 05, the channel digit, the index as two hex digits, and the state digit. After each switch I expect exactly one read of the states, `~050`, and no second read of the IDs. I also check that the selection stays on the item just switched, and that no message box appears during the whole session.

Each step needs a selection, a radio button and the Set button, so a second small helper, `set_output`, does these three things. Setting the selection in the list does not by itself inform the dialog, so the helper also sends the selection-change command. It sets both radio buttons every time, so a step never depends on what the previous one left checked.

The expected lines are formatted with `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer of 24 characters is enough for each part, since the line is assembled piece by piece in a `std::string`. Nothing in the dialog itself has to change: the new checks describe what the existing ones already imply for single lines. I have not run them yet, so the whole-list comparisons still have to be confirmed against the program.

@@ -1,5 +1,7 @@
 // IO test dialog of model 4501 on virtual time: ID and state lines, empty channels, switching
 // an output by its list index, refusals and silence, and the echo put back after the switch.
+#include <cstdio>
+
 #include "maintenance/io_test.h"
 #include "platform/clock.h"
 #include "tests/maintenance/found_modules.h"
@@ -51,6 +53,35 @@
     }
 
     static std::vector<std::string> list(UiWindow d) { return win(d).ctl(IDC_IOT_LIST).items; }
+
+    // The lines the list must show for a channel without valid sort numbers, written from the
+    // simulated ITUs: decimal index, dashes, the eight ID bytes, inputs/outputs.
+    std::vector<std::string> simulated_lines(size_t channel) const
+    {
+        std::vector<std::string> out;
+        for (const sim::Unit &u : m->channels[channel].digital) {
+            char part[24];
+            snprintf(part, sizeof part, "%02d(--)->", static_cast<int>(out.size()));
+            std::string line = part;
+            for (uint8_t b : u.id) {
+                snprintf(part, sizeof part, "%02X ", b);
+                line += part;
+            }
+            snprintf(part, sizeof part, "--%d/%d", u.inputs, u.outputs);
+            out.push_back(line + part);
+        }
+        return out;
+    }
+
+    // Selects line `item` as a click on it would, checks ON or OFF and presses the set button.
+    static void set_output(UiWindow d, int item, bool on)
+    {
+        ui_list_set_sel(d, IDC_IOT_LIST, item);
+        io_test_on_command(d, IDC_IOT_LIST, UI_SELCHANGE);
+        ui_check(d, IDC_IOT_ON, on ? 1 : 0);
+        ui_check(d, IDC_IOT_OFF, on ? 0 : 1);
+        headless::click(d, IDC_IOT_SET);
+    }
 };
 
 TEST_F(IoTestDialog, OpensOnChannelZeroWithIdAndStateLines)
@@ -103,6 +134,7 @@
         EXPECT_EQ(requests, (std::vector<std::string>{"^052", "~052"}));
         ASSERT_EQ(list(d).size(), 12u);
         EXPECT_EQ(list(d)[10], "10(--)->06 0A 00 00 00 00 00 00 --0/0");
+        EXPECT_EQ(list(d), simulated_lines(2));
         EXPECT_EQ(ItuTypeTable[2][10], 6);
         EXPECT_EQ(channel_kind.current_channel, 2);
     });
@@ -135,6 +167,8 @@
             // Index 10 goes out as 0A; only the states are read again, not the IDs.
             EXPECT_EQ(requests, (std::vector<std::string>{"@0520A1", "~052"}));
             EXPECT_EQ(list(d)[10], "10(--)->06 0A 00 00 00 00 00 00 --0/1");
+            // The other eleven lines still show their own ITUs.
+            EXPECT_EQ(list(d), simulated_lines(2));
             EXPECT_EQ(win(d).ctl(IDC_IOT_LIST).sel, 10);
             // Selection and top line both stay on item 10 after the list is rebuilt.
             EXPECT_EQ(win(d).ctl(IDC_IOT_LIST).top, 10);
@@ -152,6 +186,34 @@
         EXPECT_EQ(m->channels[2].digital[10].outputs, 0);
         EXPECT_TRUE(headless::boxes().empty());
     }
+}
+
+TEST_F(IoTestDialog, SetChangesOnlyTheSelectedItu)
+{
+    open();
+    // The outputs of channel 0 start as 1, 1, 1, 0 (0 is on); each case goes on from the one
+    // before it, and outputs is what the four ITUs hold afterwards.
+    struct Case { int item; bool on; const char *request; std::vector<int> outputs; };
+    const Case cases[] = {
+        {3, false, "@050031", {1, 1, 1, 1}},
+        {1, true, "@050010", {1, 0, 1, 1}},
+        {0, true, "@050000", {0, 0, 1, 1}},
+        {1, false, "@050011", {0, 1, 1, 1}},
+    };
+    run([&](UiWindow d) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.request);
+            requests.clear();
+            set_output(d, c.item, c.on);
+            EXPECT_EQ(requests, (std::vector<std::string>{c.request, "~050"}));
+            std::vector<int> outputs;
+            for (const sim::Unit &u : m->channels[0].digital) outputs.push_back(u.outputs);
+            EXPECT_EQ(outputs, c.outputs);
+            EXPECT_EQ(list(d), simulated_lines(0));
+            EXPECT_EQ(win(d).ctl(IDC_IOT_LIST).sel, c.item);
+        }
+    });
+    EXPECT_TRUE(headless::boxes().empty());
 }
 
 TEST_F(IoTestDialog, RefusalAndSilenceEachReachTheirMessageOnce)
@@ -207,6 +269,7 @@
         ASSERT_EQ(list(d).size(), 64u);
         // The list index is decimal (63) while the ID bytes are hex (3F).
         EXPECT_EQ(list(d)[63], "63(--)->04 3F 00 00 00 00 00 00 --0/0");
+        EXPECT_EQ(list(d), simulated_lines(1));
     });
     EXPECT_TRUE(headless::boxes().empty());
 }
